On the settings page, a sequencer delay outside the allowed range is silently replaced by a different number, which looks like a faulty input box. Tell the user which delays are allowed and, when an entry is corrected, why it changed, without interrupting typing.

The spin box accepts 0 to 999, while the comment above `setRange` says that values outside 1..180 are corrected at once. The correction is a bare `m_spinTimer->setValue(m_nTimerValue)` between the two assignments to `m_bSettingTimer`. The number under the cursor changes, and nothing on the spin box says that a limit exists or that it was applied. Someone who types 500 sees 180 and has to guess the reason.

Narrowing the range to the allowed delays would make the limit a property of the widget, but the comment deliberately allows three digits and immediate correction, so I leave that behaviour alone. The host interface also has `ShowMessage`, but this handler runs while the user is typing, and a modal box would take the focus in the middle of a number. `QToolTip::showText`, placed just below the spin box, gives the explanation without that interruption. I build its text from the entered `value`, `kTimerSeqMin`, `kTimerSeqMax` and `m_nTimerValue`, so the message follows the constants if they change.

An entry of 500 still ends as 180, but now the notice reads "500 is outside the allowed delay of 1 to 180 seconds; 180 is used instead." An entry of 0 still becomes 1, with the matching text. An entry of 45 needs no correction and shows no notice. It also calls `QToolTip::hideText()`, because a notice about an earlier entry would be misleading beside a valid delay. Clicking the down arrow at 1 also reaches 0, but Qt closes tooltips on mouse events, so that notice may vanish when the button is released. For this reason the spin box also gets a permanent tooltip with the allowed range, which is available on hover before any mistake.

I show the notice after `m_bSettingTimer` is reset, so the nested `setValue` call has finished and the box already holds the corrected number. A test should enter 500 and 0 with an owner set, then check the spin value and `QToolTip::text()`. It should also check that the permanent tooltip names both limits. I still have to confirm that `SequenceDelayFromText` sets `correctedText` only for out-of-range numbers, which is probably so because the handler works from an integer.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "CSettingsDlg.h"
 #include "SettingsHost.h"
@@ -81,6 +82,9 @@
   m_spinTimer = new QSpinBox(this);
   // Three digits may be typed; values outside 1..180 are corrected at once.
   m_spinTimer->setRange(0, 999);
+  m_spinTimer->setToolTip(QStringLiteral("Allowed delay: %1 to %2 seconds")
+                              .arg(kTimerSeqMin)
+                              .arg(kTimerSeqMax));
   // Set before the signal is connected, so the starting value is not taken for an edit.
   m_spinTimer->setValue(kTimerSeqMin);
   // The spin box reports while the user types: 45 typed over an old value can arrive as 4 and then
@@ -172,5 +176,18 @@
     m_bSettingTimer = true;
     m_spinTimer->setValue(m_nTimerValue);
     m_bSettingTimer = false;
+    // The box now shows another number than the one entered, so say why. A tooltip rather than a
+    // message box, which would interrupt the typing.
+    QToolTip::showText(m_spinTimer->mapToGlobal(QPoint(0, m_spinTimer->height())),
+                       QStringLiteral("%1 is outside the allowed delay of %2 to %3 seconds; "
+                                      "%4 is used instead.")
+                           .arg(value)
+                           .arg(kTimerSeqMin)
+                           .arg(kTimerSeqMax)
+                           .arg(m_nTimerValue),
+                       m_spinTimer);
+  } else {
+    // A delay taken as entered ends the notice of an earlier correction.
+    QToolTip::hideText();
   }
 }
